A sprite's position relative to its pivot is worked out separately for its bounds, for rectangles and for ellipses, and the flips are handled in two different ways. These copies must be kept in step by hand, and they already disagree: a sprite with zero width or height draws nothing, yet it still reports a non-empty box, although a drawable's bounds should be empty when nothing is drawn. Please make the bounds and both shapes share one definition of where the sprite lies, and give zero-sized sprites empty bounds. Vertices, indices and the bounds of all other sprites must stay the same.

The opening comment of this file admits the weakness: LocalBounds repeats the pivot arithmetic of the drawing methods, so a change to one must be made in the others. The expression that multiplies the negated pivot by the size stands in LocalBounds and again in EmitRectangle, followed in both by the same sum for hi. EmitEllipse reaches its centre from the same pivot and size with a third expression. Nothing but that comment keeps the three in agreement.

The flips are duplicated in the same way. Emit turns flipX_ and flipY_ into factors of 1 or -1 and scales the map by them, while LocalBounds negates each corner coordinate under its own conditionals. The results match today, but they are two statements of one rule, and culling depends on their agreement: KnownLocalBounds passes on what LocalBounds returns, so a box that drifted from the drawing could make a visible sprite disappear.

One disagreement exists already. Emit returns early when either component of the size is 0, so such a sprite adds nothing to the list. LocalBounds only looks for a missing sprite and encloses two corners regardless. Drawable documents its world bounds as empty when nothing is drawn, and a zero-sized sprite breaks that promise.

Take a size of (0, 2) with a pivot of (0.5, 0.5) and no flips. At present lo is (0, -1) and hi is (0, 1), so the box spans 0 to 0 on x and -1 to 1 on y. Bounds2 calls a box empty only when a minimum lies above its maximum, so this line-shaped box counts as non-empty. With the new code CoversArea is false for this size, MirroredBounds encloses no point, and the default box it returns is empty.

I want one small type that knows where a shape lies in the node's units, built from the sprite's size and pivot. ShapePlacement answers the questions the three methods ask: the two extreme corners, the four corners in order, the ellipse's centre and radii, whether the shape covers any area, and its box with the flips applied. It can live in the anonymous namespace, because nothing outside this file needs it and the class declaration then stays as it is.

The alternative I considered first is to add an early return for zero sizes to LocalBounds. That would cure the symptom with a second copy of the condition in Emit, which is exactly the habit that let the two drift apart. With CoversArea, Emit and the bounds ask the same question, so a later change to what counts as drawable reaches both.

Another tempting simplification is a single function that maps pivot coordinates to local ones, so that the far corner becomes one minus the pivot, times the size. Mathematically that equals lo plus the size, but in float arithmetic the two can differ in the last bits. I therefore keep the existing expressions: Hi is Lo plus the size, and Center keeps its own product of 0.5 minus the pivot and the size. Positions should not shift because of a reorganisation.

For the flips I use a helper that returns the two factors, FlipSigns. Emit passes them to ScaledBy as it does now, and MirroredBounds multiplies the corners by them. Multiplying a float by -1 gives the same value as negating it, and multiplying by 1 leaves it alone, so the box of a sprite that covers an area does not change. I keep enclosing both corners instead of assigning minimum and maximum, because a flip can swap which corner is the smaller.

A flipped example confirms this. With size (2, 1), pivot (0.25, 0) and flipX_ set, lo is (-0.5, 0) and hi is (1.5, 1). The present conditionals turn the x values into 0.5 and -1.5, which gives a box from -1.5 to 0.5 on x and from 0 to 1 on y. The new code multiplies the same x values by -1 and arrives at the same box.

EmitRectangle needs care with the order of its vertices. The constant index list uses 0, 1, 2 and 0, 2, 3, so the corners must go round the rectangle with 0 and 2 on the shared diagonal. Corners returns lo, then the corner at hi.x and lo.y, then hi, then the one at lo.x and hi.y, which is the order written out by hand today. Looping over that array fills the same four vertices, and the comment about the diagonal stays next to the indices it explains.

EmitEllipse changes least. It takes the centre and radius from the placement, then writes vertex 0 and the rim exactly as before, so its numbering still suits the shared fan indices. The guard in Emit still runs before BeginTriangles, so a zero-sized sprite opens no item. A negative size given by code still counts as covering an area, because the test compares with zero only, as the present guard does.

The visible effect is confined to the bounds of zero-sized sprites. A caller that asks for the extent of such a sprite now gets an empty box, which it already has to expect from a drawable without a sprite. Culling cannot lose anything through this, since Emit draws nothing for these sprites whichever way the visibility decision goes. The cost is negligible: the placement copies two vectors on the stack and allocates nothing.

Tests should pin the empty bounds for zero width, for zero height and for both, with and without flips, alongside an empty draw list for the same sprites. They should also check that an off-centre pivot such as 0.25 gives boxes that enclose the emitted vertices under every flip combination, for a rectangle and for an ellipse. Comparing the box with the vertices, instead of with numbers worked out separately, tests the very agreement this work is meant to secure. The opening comment has to change too, since its warning about repeated arithmetic no longer holds.

@@ -2,8 +2,8 @@
  * Turns a sprite into triangles: Emit folds the flips into the node's transform, works out one
  * packed colour and opens a batch that EmitRectangle or EmitEllipse fills. Both place their
  * vertices relative to the pivot, which is the local origin, and map each one through that
- * transform. LocalBounds repeats the same pivot arithmetic, so a change to one must be made in the
- * others. The circle points and fan indices are built on first use and shared by all sprites.
+ * transform. ShapePlacement does the pivot arithmetic for both and for LocalBounds. The circle
+ * points and fan indices are built on first use and shared by all sprites.
  */
 #include "engine/render/SpriteDrawable.h"
 
@@ -17,6 +17,56 @@
 namespace engine {
 
 namespace {
+
+// The factors the flips give the axes: -1 mirrors an axis about the pivot, 1 leaves it alone.
+Vec2 FlipSigns(bool flipX, bool flipY) {
+    return {flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f};
+}
+
+// Where a sprite's shape lies in the node's own units. The pivot sits on the node, so it is the
+// local origin. Only MirroredBounds takes the flips into account.
+class ShapePlacement {
+public:
+    explicit ShapePlacement(const ShapeSprite& sprite)
+        : size_(sprite.size), pivot_(sprite.pivot) {}
+
+    // A shape without width or without height is not drawn and has an empty box.
+    bool CoversArea() const { return size_.x != 0.0f && size_.y != 0.0f; }
+
+    // The corners at the pivot coordinates (0, 0) and (1, 1).
+    Vec2 Lo() const { return {-pivot_.x * size_.x, -pivot_.y * size_.y}; }
+    Vec2 Hi() const { return Lo() + size_; }
+    // All four corners, in order round the rectangle from Lo.
+    std::array<Vec2, 4> Corners() const {
+        const Vec2 lo = Lo();
+        const Vec2 hi = Hi();
+        return {{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}};
+    }
+
+    // A pivot of (0.5, 0.5) puts the centre on the node; a pivot of (0, 0) with size (2, 1) puts
+    // it at (1, 0.5).
+    Vec2 Center() const { return {(0.5f - pivot_.x) * size_.x, (0.5f - pivot_.y) * size_.y}; }
+    Vec2 Radius() const { return size_ * 0.5f; }
+
+    // The box around the shape once its axes are multiplied by `signs`.
+    Bounds2 MirroredBounds(Vec2 signs) const {
+        Bounds2 b;
+        if (CoversArea()) {
+            // A flip can swap which corner is the smaller, so both are enclosed rather than taken
+            // as minimum and maximum. With width 2 and pivot 0.25, x runs from -0.5 to 1.5;
+            // flipped, the corners become 0.5 and -1.5 and the box spans -1.5 to 0.5.
+            const Vec2 lo = Lo();
+            const Vec2 hi = Hi();
+            b.Enclose({signs.x * lo.x, signs.y * lo.y});
+            b.Enclose({signs.x * hi.x, signs.y * hi.y});
+        }
+        return b;
+    }
+
+private:
+    Vec2 size_;
+    Vec2 pivot_;
+};
 
 // Unit circle points for the ellipse fan, computed once.
 const std::array<Vec2, SpriteDrawable::kEllipseSegments>& CirclePoints() {
@@ -69,16 +119,8 @@
     if (!sprite_) {
         return {};
     }
-    // The pivot sits on the node; a flip mirrors the shape about it.
-    const Vec2 lo{-sprite_->pivot.x * sprite_->size.x, -sprite_->pivot.y * sprite_->size.y};
-    const Vec2 hi = lo + sprite_->size;
-    Bounds2 b;
-    // A flip can swap which corner is the smaller, so both are enclosed rather than taken as
-    // minimum and maximum. With width 2 and pivot 0.25, x runs from -0.5 to 1.5; flipped, the
-    // corners become 0.5 and -1.5 and the box spans -1.5 to 0.5.
-    b.Enclose({flipX_ ? -lo.x : lo.x, flipY_ ? -lo.y : lo.y});
-    b.Enclose({flipX_ ? -hi.x : hi.x, flipY_ ? -hi.y : hi.y});
-    return b;
+    // Empty for a sprite of zero width or height, for which Emit draws nothing.
+    return ShapePlacement(*sprite_).MirroredBounds(FlipSigns(flipX_, flipY_));
 }
 
 bool SpriteDrawable::KnownLocalBounds(Bounds2& out) const {
@@ -87,12 +129,13 @@
 }
 
 void SpriteDrawable::Emit(DrawList& list, const EmitContext& context) const {
-    if (!sprite_ || sprite_->size.x == 0.0f || sprite_->size.y == 0.0f) {
+    if (!sprite_ || !ShapePlacement(*sprite_).CoversArea()) {
         return;
     }
     // With the flips in the map, the shape methods need not know of them. One flip alone reverses
     // the triangles' winding; both together keep it.
-    const Affine2 map = context.toWorld.ScaledBy(flipX_ ? -1.0f : 1.0f, flipY_ ? -1.0f : 1.0f);
+    const Vec2 signs = FlipSigns(flipX_, flipY_);
+    const Affine2 map = context.toWorld.ScaledBy(signs.x, signs.y);
     const PackedColor color(sprite_->color * context.tint);
     list.BeginTriangles(this, context.key);
     if (sprite_->shape == ShapeSprite::Shape::ELLIPSE) {
@@ -105,26 +148,22 @@
 
 void SpriteDrawable::EmitRectangle(DrawList& list, const Affine2& map,
                                    PackedColor color) const {
-    const Vec2 lo{-sprite_->pivot.x * sprite_->size.x, -sprite_->pivot.y * sprite_->size.y};
-    const Vec2 hi = lo + sprite_->size;
+    const std::array<Vec2, 4> corners = ShapePlacement(*sprite_).Corners();
+    DrawVertex* v = list.AppendVertices(4);
+    for (const Vec2& corner : corners) {
+        *v++ = {map.Apply(corner), color};
+    }
     // The corners go round the rectangle in order, which lets the two triangles share the diagonal
     // from 0 to 2 and wind the same way.
-    DrawVertex* v = list.AppendVertices(4);
-    v[0] = {map.Apply(lo), color};
-    v[1] = {map.Apply({hi.x, lo.y}), color};
-    v[2] = {map.Apply(hi), color};
-    v[3] = {map.Apply({lo.x, hi.y}), color};
     static constexpr uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
     std::copy(std::begin(kQuad), std::end(kQuad), list.AppendIndices(6));
 }
 
 void SpriteDrawable::EmitEllipse(DrawList& list, const Affine2& map, PackedColor color) const {
     // A fan around the centre: vertex 0, then the rim.
-    const Vec2 radius = sprite_->size * 0.5f;
-    // A pivot of (0.5, 0.5) puts the centre on the node; a pivot of (0, 0) with size (2, 1) puts
-    // it at (1, 0.5).
-    const Vec2 center{(0.5f - sprite_->pivot.x) * sprite_->size.x,
-                      (0.5f - sprite_->pivot.y) * sprite_->size.y};
+    const ShapePlacement placement(*sprite_);
+    const Vec2 radius = placement.Radius();
+    const Vec2 center = placement.Center();
     DrawVertex* v = list.AppendVertices(kEllipseSegments + 1);
     *v++ = {map.Apply(center), color};
     // Circle point i becomes vertex i + 1, the numbering FanIndices relies on.
